Finishing the MFCC table after framing is wasteful for long sounds. Each coefficient is standardised on its own, so the whole table is walked again and again with a stride of one frame, and a separate walk then scales the frames to unit length. We want this finishing work done in a small, fixed number of walks in frame order, whatever the number of coefficients. The values must not change: the same means, deviations and floors apply, a sound of one frame is still only scaled to length, and an empty sound still succeeds with no frames.

The finishing stage of compute has two parts today. First normalise loops over the coefficients on the outside and over the frames on the inside, twice per coefficient: once to gather sum and squares, and once to write the standardised values back. Then a block in compute walks the frames once more and divides the coefficients after the first by their norm. The table is stored frame by frame, so the loops in normalise run across the storage order, while the scaling block runs along it.

The class has 13 coefficients, so normalise makes 26 walks over the table, and the scaling block makes the 27th. Consecutive reads inside normalise are 13 floats apart, which is 52 bytes, so on a typical 64-byte cache line nearly every read touches a new line and uses only four bytes of it. An hour of sound at 16000 samples per second with a hop of 160 gives 360000 frames, and the table is then about 18.7 MB. That is larger than many processor caches, so each walk probably fetches most of the table from memory again. Short sounds hardly suffer, but the cost is pure waste in any case.

The cure is to swap the loops. One walk in frame order can gather sum and squares for all coefficients at once if they are small arrays with one entry per coefficient. The mean and deviation of each coefficient then come from those arrays without touching the table. A second walk can standardise a frame and scale it to unit length straight away, because by then everything it needs from other frames is already known. That makes two walks in total, and the number no longer depends on the number of coefficients.

Gathering the sums inside the framing loop of compute would save one more walk. I decide against it, because normalise takes no arguments and is declared in the class, so the totals would need either a new member or a changed declaration. It would also mix statistics into the loop that talks to aubio. A running-variance method such as Welford's is another candidate, but it rounds differently and would shift results slightly. I want a change of traversal only, so the formula with the mean of squares minus the squared mean stays, and so does its 1e-12 floor.

The results hold because the arithmetic for each coefficient is untouched. Its values are still added as doubles in ascending frame order, so the sums go through the same sequence of additions. The second walk overwrites the table as it goes, but mean and deviation are fixed before it starts, so an overwritten frame cannot influence a later one. Within a frame, all coefficients are standardised before norm is computed from them. That ordering matters, since standardising after the scaling would destroy the unit length that distance relies on.

The lone frame needs care. At present normalise returns when m_count is below 2, but the block in compute still scales the single frame. Once the scaling lives in normalise, that early return would skip it. So normalise returns early only for m_count equal to zero, which also keeps the division by m_count defined, and the standardising step is conditional on m_count being greater than 1. With one frame the mean and deviation are computed and simply not used.

Take a single frame whose second and third coefficients are 3 and 4 and whose later ones are 0. The present code skips standardising, finds a norm of 5 and leaves 0.6 and 0.8, with the first coefficient as it was. The new loop does the same. If the lone frame were standardised by mistake, each value would equal its own mean and become 0, and the distance of the frame to itself would be 1 instead of 0. That makes it a good case to pin down.

Now take two frames whose second coefficient is 1 and then 3, with every other coefficient 0. The sum is 4 and the sum of squares is 10, so the mean is 2, the variance is 5 minus 4, and the deviation is 1. The present lines write -1 and 1, and the scaling leaves them there because the norm is 1. The new lines reach the same -1 and 1. The coefficients that stay at 0 get a deviation of 1e-6 from the floor and remain 0 in both versions, so the distance between the two frames is 2 either way.

Callers should notice nothing but the time. The transcript alignment computes the recording's frames on a thread of its own while it also computes the synthesis frames, with the same cancel pointer for both. The new arrays are locals of normalise, so two objects working at once share no state through them. Cancel is not polled in the finishing stage today, and I leave that as it is, since compute returns true straight after it in both versions.

A test should compare a table of several frames against means and deviations worked out independently, and check that the coefficients after the first have length 1 in frames where they are not all zero. It should also cover a sound of exactly one hop and a sound shorter than one hop, because the handling of m_count is the only branching that moves. The opening comment describes the standardising and the scaling as separate steps, so it has to describe the two walks instead. The explanation of why standardising comes first belongs beside the loop that now does both.

@@ -1,14 +1,16 @@
 /*
  * Fills MfccFrames' count × coefficients table. compute feeds each hop of samples through aubio's
- * phase vocoder and MFCC. normalise then standardises each coefficient over all frames. Finally
- * each frame's coefficients after the first are scaled to unit length, so distance can use a plain
- * dot product. A failed or cancelled run leaves count at zero.
+ * phase vocoder and MFCC. normalise then walks the table twice in frame order: once to total each
+ * coefficient over all frames, and once to standardise each frame and scale its coefficients after
+ * the first to unit length, so distance can use a plain dot product. A failed or cancelled run
+ * leaves count at zero.
  */
 #include "cues/mfccframes.h"
 
 #include <aubio/aubio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +26,9 @@
 };
 template <typename T>
 using AubioPtr = std::unique_ptr<T, AubioDeleter>;
+
+// One statistic for each coefficient, so a single walk over the frames can gather them all.
+using PerCoefficient = std::array<double, MfccFrames::coefficients>;
 
 } // namespace
 
@@ -52,45 +57,49 @@
         std::copy_n(out->data, coefficients, m_values.data() + f * coefficients);
     }
     m_count = frames;
-    // Standardising comes before the unit-length scaling, so the final frames have length 1 as
-    // distance assumes.
     normalise();
-    {
-        for (size_t f = 0; f < m_count; ++f) {
-            float *v = m_values.data() + f * coefficients;
-            float norm = 0;
-            for (int k = 1; k < coefficients; ++k)
-                norm += v[k] * v[k];
-            // The floor keeps a frame whose coefficients after the first are all zero from
-            // dividing by zero.
-            norm = std::sqrt(std::max(norm, 1e-12f));
-            for (int k = 1; k < coefficients; ++k)
-                v[k] /= norm;
-        }
-    }
     return true;
 }
 
 void MfccFrames::normalise()
 {
-    if (m_count < 2)
+    if (m_count == 0)
         return;
+    PerCoefficient sum{};
+    PerCoefficient squares{};
+    for (size_t f = 0; f < m_count; ++f) {
+        const float *values = m_values.data() + f * coefficients;
+        for (int k = 0; k < coefficients; ++k) {
+            const double v = values[k];
+            sum[k] += v;
+            squares[k] += v * v;
+        }
+    }
+    PerCoefficient mean{};
+    PerCoefficient deviation{};
     for (int k = 0; k < coefficients; ++k) {
-        double sum = 0;
-        double squares = 0;
-        for (size_t f = 0; f < m_count; ++f) {
-            const double v = m_values[f * coefficients + k];
-            sum += v;
-            squares += v * v;
-        }
-        const double mean = sum / double(m_count);
+        mean[k] = sum[k] / double(m_count);
         // Variance is the mean of squares minus the squared mean. For a constant coefficient,
         // rounding can make this zero or slightly negative, and the floor keeps the root and the
         // division defined.
-        const double deviation = std::sqrt(std::max(1e-12, squares / double(m_count) - mean * mean));
-        for (size_t f = 0; f < m_count; ++f) {
-            float &v = m_values[f * coefficients + k];
-            v = float((v - mean) / deviation);
+        deviation[k] = std::sqrt(std::max(1e-12, squares[k] / double(m_count) - mean[k] * mean[k]));
+    }
+    // Standardising comes before the unit-length scaling, so the final frames have length 1 as
+    // distance assumes.
+    for (size_t f = 0; f < m_count; ++f) {
+        float *values = m_values.data() + f * coefficients;
+        // A lone frame has no spread to standardise by, so it is only scaled.
+        if (m_count > 1) {
+            for (int k = 0; k < coefficients; ++k)
+                values[k] = float((values[k] - mean[k]) / deviation[k]);
         }
+        float norm = 0;
+        for (int k = 1; k < coefficients; ++k)
+            norm += values[k] * values[k];
+        // The floor keeps a frame whose coefficients after the first are all zero from dividing
+        // by zero.
+        norm = std::sqrt(std::max(norm, 1e-12f));
+        for (int k = 1; k < coefficients; ++k)
+            values[k] /= norm;
     }
 }
